The server restart tests check what a recording leaves when the server comes back and when it stays away until the recorder gives up. They do not check the case in between, where the user ends the call while the server is gone and the recorder has not noticed yet. That recording should end like any other: no failure reported, no restart attempted, statistics that match the captured audio, and a finished file with both sides of the call. Please cover this, because a user may well react to a dead server by stopping.

The checks on the decoded file here belong to a recording that lives through a restart. The comment above them speaks of both sides before the restart and after it, and the loop samples the tones at frame 24000 and in the last second. The last check of that test compares the file's length with the length of the call. Nothing in it says what happens when the user presses stop while the server is gone.

That moment is a real one in the program. The watchdog works in steps of `watchdogIntervalMs`, which is 2000, so for a while after the server's end the recorder still believes it is running. If `stop()` comes then, it has to dismantle a capture whose server has vanished, close the writer and return real `Stats`. An ending by failure is a different path, so a check of that path does not answer for this one.

The new test therefore records for two seconds, runs `server-stop`, and calls `stop()` while `isRunning()` is still true. The difficulty is the race with the watchdog. With the normal interval, a slow script could give the watchdog time to act first, and the test would then be looking at a failed recording. I set the interval to 60000 ms through `setWatchdogIntervalForTesting` before the recording starts, which keeps the watchdog out of a test that lasts only a few seconds. Simply calling `stop()` quickly would leave the result to the speed of the machine.

I set `serverStopped_` as soon as the script returns and before any fatal assertion. The fixture's `TearDown` handles the server's return, and it has to do so even when a later assertion ends the test early.

The second recording in this program raises a question of its own. It begins after `TearDown` has started a fresh server, while the shared `PipeWireAudioHardware` object still comes from before. That object reconnects on later calls, at most once a second, so the first read after a server start may find no connection or no default microphone. `record` calls `recorder.start(true)` straight away and then asserts that the name is `mic1`, which could fail for a reason unrelated to the recorder.

So `record` now waits until the hardware layer itself reports `mic1` as the default input. The small helper `defaultInputName` reads the default input device and then its name, and it returns an empty string whenever either read fails. Repeated reads are also what lets the backend try its connection again. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine.

I do not assert the result of that wait. The existing `ASSERT_EQ` on `microphoneName()` right after the start already decides whether the microphone is the right one, and it prints the actual name. When the default is already known, the predicate holds on its first call and the wait returns at once, so the restart test loses no time.

Both tests need the same two judgements about a decoded file, so I move those into the fixture. `expectEveryBlock` takes over the channel count and the comparison of decoded frames with captured frames, with the same tolerance of `2 * kAacFrame`. `expectBothSides` takes over the 440 Hz and 1000 Hz checks with the same threshold of 0.1. One detail matters: an `ASSERT_EQ` inside a helper leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count still ends the test before anything indexes `channels[0]`.

Take 100 callbacks as an example. With `kQuantum` at 1024 that is 102400 captured frames, or about 2.133 s at 48000 Hz. A file of 103424 frames passes and a file of 99000 frames fails, under the present lines and under the helper alike. For the stopped recording, `stats.seconds` must also lie within 2048 frames, about 0.043 s, of those 2.133 s. If `stop()` returned an empty `Stats`, its 0 seconds would fail at once, and so would its `hadMicrophone` and its two peak levels.

For the peaks I ask only that they be greater than zero. They are block RMS values, the microphone's measured before leveling, according to the declaration of `Stats`, so the 0.1 used for the decoded file says nothing certain about them. Both tones are playing, so zero would mean that a side never reached the writer.

After the stop I run the event loop for another 500 ms and then expect `events_` to be empty and `restartCount()` to be 0. Events are sent from the recorder's timer and listener callbacks, so a late one could only show itself while the loop turns. An unwanted failure message after a deliberate stop is just what a user would find confusing. `eventList()` goes into the message, so whatever did arrive is printed.

The tones are checked at the same two places as in the restart test, half a second in and in the last second. The second place matters most here, because it reaches up to the moment the server died, and it shows that the blocks still waiting for the writer made it into the file. The program depends on `server-start` bringing the speaker back along with the server. That is probably so, since a restart already has to do it, but it is the one assumption to confirm in the script when this runs in the sandbox.

@@ -55,6 +55,22 @@
     return toneAmplitude(samples, begin, 48000, frequency, kRate);
 }
 
+// The name of the default microphone as the hardware layer sees it now; empty without one or without a server.
+std::string defaultInputName() {
+    AudioHardware& hardware = AudioHardware::shared();
+    AudioObjectID device = kAudioObjectUnknown;
+    uint32_t size = sizeof(device);
+    if (hardware.getPropertyData(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultInputDevice}, 0,
+                                 nullptr, &size, &device) != kAudioHardwareNoError) {
+        return {};
+    }
+    std::optional<std::string> name;
+    if (hardware.getPropertyString(device, {kAudioObjectPropertyName}, &name) != kAudioHardwareNoError) {
+        return {};
+    }
+    return name.value_or("");
+}
+
 class ServerRestart : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -83,6 +99,9 @@
                     : "microphoneChanged: " +
                           std::get<CallRecorder::MicrophoneChanged>(event).name.value_or("(none)"));
         };
+        // After a server start the hardware layer has to connect again and learn the default microphone.
+        // Whether it did shows in the recorder's microphone below.
+        waitUntil([] { return defaultInputName() == "mic1"; });
         recorder.start(true);
         ASSERT_TRUE(recorder.isRunning());
         ASSERT_EQ(recorder.microphoneName(), "mic1");
@@ -95,6 +114,21 @@
             text += event + "\n";
         }
         return text;
+    }
+
+    // The file holds every block captured, to within the encoder's own frames.
+    static void expectEveryBlock(const DecodedAudio& decoded, int64_t callbacks) {
+        ASSERT_EQ(decoded.channelCount, 2);
+        const auto captured = callbacks * kQuantum;
+        EXPECT_LE(std::llabs(static_cast<long long>(decoded.frames()) - captured), 2 * kAacFrame)
+            << "decoded " << decoded.frames() << " frames, captured " << captured;
+    }
+
+    // Both sides of the call are heard in the second that begins at frame `at`.
+    static void expectBothSides(const DecodedAudio& decoded, std::size_t at) {
+        EXPECT_GT(amplitudeAt(decoded.channels[0], at, 440), 0.1)
+            << "the microphone at " << at / kRate << " s";
+        EXPECT_GT(amplitudeAt(decoded.channels[0], at, 1000), 0.1) << "the far end at " << at / kRate << " s";
     }
 
     TemporaryDirectory dir_;
@@ -167,19 +201,46 @@
     // both sides before the restart and after it.
     EXPECT_FALSE(containsMovieFragments(output));
     const DecodedAudio decoded = decodeAudioFile(output);
-    ASSERT_EQ(decoded.channelCount, 2);
-    const auto captured = callbacks * kQuantum;
-    EXPECT_LE(std::llabs(static_cast<long long>(decoded.frames()) - captured), 2 * kAacFrame)
-        << "decoded " << decoded.frames() << " frames, captured " << captured;
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(decoded, callbacks));
     const std::size_t after = decoded.frames() - 48000; // the last second: the new capture
     ASSERT_GT(after, static_cast<std::size_t>(callbacksBefore * kQuantum));
     for (const std::size_t at : {std::size_t{24000}, after}) {
-        EXPECT_GT(amplitudeAt(decoded.channels[0], at, 440), 0.1)
-            << "the microphone at " << at / kRate << " s";
-        EXPECT_GT(amplitudeAt(decoded.channels[0], at, 1000), 0.1) << "the far end at " << at / kRate << " s";
+        expectBothSides(decoded, at);
     }
     // The time without a server is simply missing: the file is shorter than the call by about that much.
     EXPECT_LT(decoded.seconds(), std::chrono::duration<double>(lastBlock - started).count() - 1.5);
+}
+
+// The user ends the call after the server has gone and before the watchdog has noticed.
+TEST_F(ServerRestart, StoppingWhileTheServerIsAwayFinishesTheFileWithoutAFailure) {
+    startCall();
+    const LogSince log;
+    const auto output = dir_ / "stopped.m4a";
+    CallRecorder recorder(output, std::nullopt);
+    recorder.setWatchdogIntervalForTesting(60000); // it must not get there before the stop
+    record(recorder);
+    runEventsFor(2s);
+    sandboxInBackground({"server-stop"});
+    serverStopped_ = true;
+    const int64_t callbacks = recorder.callbackCount();
+    ASSERT_GT(callbacks, 60);
+    ASSERT_TRUE(recorder.isRunning()) << eventList() << log.text();
+
+    const CallRecorder::Stats stats = recorder.stop();
+    EXPECT_FALSE(recorder.isRunning());
+    runEventsFor(500ms); // an event still on its way would arrive now
+    EXPECT_TRUE(events_.empty()) << eventList() << log.text();
+    EXPECT_EQ(recorder.restartCount(), 0);
+    EXPECT_TRUE(stats.hadMicrophone);
+    EXPECT_GT(stats.micPeakRMS, 0.0f);
+    EXPECT_GT(stats.systemPeakRMS, 0.0f);
+    EXPECT_NEAR(stats.seconds, callbacks * kQuantum / kRate, 2 * kQuantum / kRate);
+
+    EXPECT_FALSE(containsMovieFragments(output));
+    const DecodedAudio decoded = decodeAudioFile(output);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(decoded, callbacks));
+    expectBothSides(decoded, 24000);
+    expectBothSides(decoded, decoded.frames() - 48000); // up to the server's end
 }
 
 } // namespace
